The key poll tests leave parts of the poll's behaviour unchecked. The ring overflow case types one repeated letter, so it cannot tell which keys survive. The middle keys of the hot key groups are never pressed, and only Escape is shown to resist replacement. Nothing covers replacing or clearing handlers, clearing the ring, reading one key per poll, or a hidden word typed with empty polls between its letters. Please extend the tests to pin these down and make key presses simpler to script. Keep every existing check; the program itself stays as it is.

The tests drive CTRLPollKeys by queueing a key code and polling once. For text the fixture has type, but for codes such as KeyF(1), 0xFF00 and kKeyEscape each test repeats the push and the poll by hand. That is only a nuisance today, but it becomes a real cost once I add cases that press many such keys. So I start with a press helper in the fixture and let type go through it, with the unsigned char cast and its comment kept where the conversion happens.

The weakest existing check is the ring overflow. The comment says the ring holds 15 and later keys are dropped, yet the test types "z" twenty times and counts what comes back. The count is 15 whether the ring keeps the first fifteen keys or the last fifteen, because all of them are the same letter. The comment's second half is therefore not tested at all.

With distinct letters the difference shows. If I type "abcdefghijklmnopqrst", a ring that drops later keys returns 'a' to 'o', while a ring that discards old ones would return 'f' to 't'. Both have size 15, so the present check accepts either, while a comparison with the first kCtrlKeyRing - 1 letters accepts only the first. I keep the size check beside the content check, so nothing is lost and a failure also says whether the capacity or the order is wrong.

I move the overflow case out of KeysGoToTheRingAndTheirHandlers into a test of its own. There the 'a' handler is still installed, and the result depends on earlier reads having emptied the ring. A fresh fixture removes both concerns. A small takekeys helper, which reads until CTRLGetKey returns 0, serves this case and the other ring cases: order over several rounds of ten keys, which passes the end of the 16 entries, and CTRLClearKeys followed by a new key.

The scripted reader also lets me check that one poll reads one key. With 'a' and 'b' waiting, a single poll should leave one code in scriptedkeys and put only 'a' in the ring. The type helper never shows this, because it queues exactly one key before each poll and the reader simply returns 0 afterwards. A poll that drained the reader would pass all the text-driven checks.

For handlers, the present tests use local statics with lambdas, such as seen and calls, which each have to be reset by hand. I replace these two with one recording function at file scope, cleared in SetUp like wordsrun. A second recorder with its own vector is needed for replacement, because with a single recorder I could not tell which handler actually ran.

The replacement rule comes from the declared contract of CTRLSetKeyHandler: it returns the handler the entry held and changes nothing when the entry is fixed. I check the returned value for the first two installs, and for the refused third one I check the table entry and which recorder receives 'a'. CTRLClearKeyHandlers is declared to leave every entry empty and replaceable, so after it a plain handler can take Escape and no pause is queued. CTRLInstallHotKeys then has to bring the fixed handler back.

The handler table's limit is now checked only as arithmetic through CTRLKeyIndex, plus one refused install at 0xFF00. I add the working side of that limit: a handler at 0x8F00, index 271, must run and must receive the key code 0x8F00, while 0x9000 just past it must reach no handler. This catches a table that is one entry short, as well as a dispatch that passes the index instead of the code.

The hot key table states that groups are checked at their ends. F1 gives 9 and F4 gives 12, but if F2 and F3 were exchanged, every row would still pass. Listing all nineteen keys closes that: F2 must give 10 and F3 must give 11 for the away side, and likewise '2' gives 16 and '3' gives 17. The middle values follow from the ends, since four keys cover the four consecutive commands 9 to 12, and 15 to 18 for the digits.

The same table then serves the replacement check. At present only kKeyEscape is tried, although the test name claims that hot keys in general cannot be replaced. Looping over the rows and trying to install the recorder on each one makes the name true. I require a non-null handler first, because an empty entry compared with itself would prove little. The check that '9' has no handler stays.

The present loop pops after every key, so the two team queues are never filled together. I press F5, Escape and F1 before popping: the first word must carry command 9 for both sides, and the second must carry only the home pause. That fixes the order within the home queue and the independence of the two queues. I also check that disabled handlers hold back a fixed hot key, since Escape reaches its pause through the same table.

For the hidden words, the gap that matters most in real play is time. The poll is a periodic task, so several polls between two typed letters find no key, but type always delivers a letter on each poll. If an empty poll restarted the matcher, no one could type a word, and every present test would still pass. Typing DRONU with two empty polls after each letter covers that. I also add QOQUIX and TWTORVO, where the first letter returns after two matched keys and has to start the sibling word.

Two smaller cases support these. CTRLFeedWord is public, so I feed it the letters of each word directly and check that the action runs and the ring stays empty; using the table's own letters avoids any assumption about where letter case is folded. The network test only shows silence, which would also hold if the words were broken, so I restore the earlier netRole and require the same text to run actions 11 and 10.

I considered rewriting all the tests around one large table of keys and expected effects, but ring contents, handler calls, events and words are different kinds of result, and separate tests name the broken part on failure. The demo test gains a check that ordinary keys do not count as exits, and the camera test gains a second request that must run again. The tests of the words' own actions need no change, because they already go through type.

@@ -27,6 +27,13 @@
   return k;
 }
 
+// Key handlers that record the keys they are called with. There are two, so a test can tell which
+// one the table holds.
+std::vector<int32_t> handledkeys;
+void recordkey(int32_t key) { handledkeys.push_back(key); }
+std::vector<int32_t> otherkeys;
+void recordotherkey(int32_t key) { otherkeys.push_back(key); }
+
 std::vector<int> wordsrun;
 template <int N>
 void recordword() {
@@ -39,6 +46,8 @@
     PlayTest::SetUp();
     scriptedkeys.clear();
     wordsrun.clear();
+    handledkeys.clear();
+    otherkeys.clear();
     setkeyreader(readscripted);
     CTRLInit();
     ctrlwordactions = {recordword<0>, recordword<1>, recordword<2>, recordword<3>,
@@ -49,14 +58,21 @@
     setkeyreader(nullptr);
     PlayTest::TearDown();
   }
+  // Hands one key code to the reader and polls once.
+  void press(int32_t key) {
+    scriptedkeys.push_back(key);
+    CTRLPollKeys();
+  }
   // Polls once per key of the text.
   void type(const std::string& text) {
-    for (char c : text) {
-      // The cast keeps a char above 127 from turning into a negative key code where char is
-      // signed.
-      scriptedkeys.push_back(static_cast<unsigned char>(c));
-      CTRLPollKeys();
-    }
+    // The cast keeps a char above 127 from turning into a negative key code where char is signed.
+    for (char c : text) press(static_cast<unsigned char>(c));
+  }
+  // Empties the ring; its keys, oldest first.
+  std::vector<int32_t> takekeys() {
+    std::vector<int32_t> keys;
+    while (const int32_t k = CTRLGetKey()) keys.push_back(k);
+    return keys;
   }
 };
 
@@ -76,6 +92,11 @@
   type("TorVo");
   // Completion order, not table order: QUIX is entry 11 and TORVO entry 8. Letter case does not
   // matter.
+  EXPECT_EQ(wordsrun, (std::vector<int>{11, 8}));
+  wordsrun.clear();
+  // Two keys into QORBEL and TWAPLUG, their first letter comes again and begins the other word.
+  type("QOQUIX");
+  type("TWTORVO");
   EXPECT_EQ(wordsrun, (std::vector<int>{11, 8}));
 }
 
@@ -89,24 +110,46 @@
   EXPECT_EQ(wordsrun, std::vector<int>{10});
   wordsrun.clear();
   type("WIMB");
-  scriptedkeys.push_back(KeyF(1));  // a function key breaks it too
-  CTRLPollKeys();
+  press(KeyF(1));  // a function key breaks it too
   type("L");
   EXPECT_TRUE(wordsrun.empty());
 }
 
+TEST_F(KeyPollTest, PollsWithoutAKeyDoNotBreakAWord) {
+  // The poll runs more often than anyone types, so polls between two letters find no key.
+  for (char c : std::string("DRONU")) {
+    type(std::string(1, c));
+    CTRLPollKeys();
+    CTRLPollKeys();
+  }
+  EXPECT_EQ(wordsrun, std::vector<int>{10});
+}
+
+TEST_F(KeyPollTest, WordsFedDirectlyLeaveTheRingAlone) {
+  for (int i = 0; i < kHiddenWords; ++i) {
+    wordsrun.clear();
+    const std::string word = ctrlhiddenwords[static_cast<size_t>(i)];
+    for (char c : word) CTRLFeedWord(static_cast<unsigned char>(c));
+    EXPECT_EQ(wordsrun, std::vector<int>{i}) << word;
+  }
+  EXPECT_EQ(CTRLGetKey(), 0);
+}
+
 TEST_F(KeyPollTest, NoWordInANetworkMatch) {
+  const auto role = block->game.netRole;
   block->game.netRole = 3;
   type("QUIXDRONU");
   EXPECT_TRUE(wordsrun.empty());
+  // The same keys complete both words outside the network match.
+  block->game.netRole = role;
+  type("QUIXDRONU");
+  EXPECT_EQ(wordsrun, (std::vector<int>{11, 10}));
 }
 
 TEST_F(KeyPollTest, KeysGoToTheRingAndTheirHandlers) {
-  static std::vector<int32_t> seen;
-  seen.clear();
-  CTRLSetKeyHandler('a', [](int32_t k) { seen.push_back(k); }, 1);
+  CTRLSetKeyHandler('a', recordkey, 1);
   type("ab");
-  EXPECT_EQ(seen, std::vector<int32_t>{'a'});
+  EXPECT_EQ(handledkeys, std::vector<int32_t>{'a'});
   // Running a handler does not consume the key: 'a' is still in the ring, ahead of 'b', which has
   // no handler.
   EXPECT_EQ(CTRLGetKey(), 'a');
@@ -114,15 +157,56 @@
   EXPECT_EQ(CTRLGetKey(), 0);
   CTRLDisableKeyHandlers();
   type("a");
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(handledkeys.size(), 1u);
   EXPECT_EQ(CTRLGetKey(), 'a') << "still queued for the menus";
+  // The fixed hot keys go through the same table, so they are held back as well.
+  press(kKeyEscape);
+  EXPECT_EQ(CTRLQueuedEvents(0), 0);
   CTRLEnableKeyHandlers();
-  // The ring holds 15; later keys are dropped.
-  for (int i = 0; i < 20; ++i) type("z");
-  // The reads above emptied the ring, so the count covers only the z keys: 15 of the 20 come back.
-  int n = 0;
-  while (CTRLGetKey()) ++n;
-  EXPECT_EQ(n, kCtrlKeyRing - 1);
+  press(kKeyEscape);
+  EXPECT_EQ(CTRLQueuedEvents(0), 1);
+  type("a");
+  EXPECT_EQ(handledkeys.size(), 2u);
+}
+
+TEST_F(KeyPollTest, OnePollReadsOneKey) {
+  scriptedkeys = {'a', 'b'};
+  CTRLPollKeys();
+  EXPECT_EQ(scriptedkeys.size(), 1u);
+  EXPECT_EQ(takekeys(), std::vector<int32_t>{'a'});
+  CTRLPollKeys();
+  EXPECT_EQ(takekeys(), std::vector<int32_t>{'b'});
+  CTRLPollKeys();  // no key is waiting
+  EXPECT_TRUE(takekeys().empty());
+}
+
+TEST_F(KeyPollTest, AFullRingKeepsTheOldestKeys) {
+  // The ring holds 15; later keys are dropped. Distinct letters show which ones survive.
+  const std::string text = "abcdefghijklmnopqrst";
+  type(text);
+  const std::vector<int32_t> kept = takekeys();
+  EXPECT_EQ(kept.size(), static_cast<size_t>(kCtrlKeyRing - 1));
+  EXPECT_EQ(kept, std::vector<int32_t>(text.begin(), text.begin() + (kCtrlKeyRing - 1)));
+  // Once read, the ring takes keys again.
+  type("uv");
+  EXPECT_EQ(takekeys(), (std::vector<int32_t>{'u', 'v'}));
+}
+
+TEST_F(KeyPollTest, TheRingKeepsItsOrderAcrossItsEnd) {
+  // Ten keys in and out per round, so the rounds pass the end of the 16 entries.
+  for (const char* round : {"abcdefghij", "klmnopqrst", "uvwxyzabcd"}) {
+    const std::string text = round;
+    type(text);
+    EXPECT_EQ(takekeys(), std::vector<int32_t>(text.begin(), text.end())) << text;
+  }
+}
+
+TEST_F(KeyPollTest, ClearingTheRingForgetsItsKeys) {
+  type("abc");
+  CTRLClearKeys();
+  EXPECT_EQ(CTRLGetKey(), 0);
+  type("d");
+  EXPECT_EQ(takekeys(), std::vector<int32_t>{'d'});
 }
 
 TEST_F(KeyPollTest, KeysBeyondTheHandlerTableAreIgnored) {
@@ -133,14 +217,43 @@
   EXPECT_EQ(CTRLKeyIndex(0x8F00), 128 + 0x8F);
   EXPECT_EQ(CTRLKeyIndex(0x9000), -1);
   EXPECT_EQ(CTRLKeyIndex(0xFF00), -1);
-  static int calls = 0;
-  calls = 0;
-  EXPECT_EQ(CTRLSetKeyHandler(0xFF00, [](int32_t) { ++calls; }, 1), nullptr);
-  scriptedkeys.push_back(0xFF00);
-  CTRLPollKeys();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(CTRLSetKeyHandler(0xFF00, recordkey, 1), nullptr);
+  press(0xFF00);
+  EXPECT_TRUE(handledkeys.empty());
   // A key without a table entry can have no handler, yet it still reaches the ring.
   EXPECT_EQ(CTRLGetKey(), 0xFF00);
+  // The last entry works, and its handler gets the key code rather than the index.
+  CTRLSetKeyHandler(0x8F00, recordkey, 1);
+  press(0x9000);
+  EXPECT_TRUE(handledkeys.empty());
+  press(0x8F00);
+  EXPECT_EQ(handledkeys, std::vector<int32_t>{0x8F00});
+}
+
+TEST_F(KeyPollTest, AReplaceableHandlerGivesWayAndAFixedOneStays) {
+  EXPECT_EQ(CTRLSetKeyHandler('a', recordkey, 1), nullptr);
+  EXPECT_EQ(CTRLSetKeyHandler('a', recordotherkey, 0), &recordkey);
+  // The second handler was installed not replaceable, so this changes nothing.
+  CTRLSetKeyHandler('a', recordkey, 1);
+  EXPECT_EQ(CTRLKeyHandlerOf('a'), &recordotherkey);
+  type("a");
+  EXPECT_TRUE(handledkeys.empty());
+  EXPECT_EQ(otherkeys, std::vector<int32_t>{'a'});
+}
+
+TEST_F(KeyPollTest, ClearingTheHandlersFreesTheFixedKeys) {
+  const CtrlKeyHandler fixed = CTRLKeyHandlerOf(kKeyEscape);
+  EXPECT_NE(fixed, nullptr);
+  CTRLClearKeyHandlers();
+  EXPECT_EQ(CTRLKeyHandlerOf(kKeyEscape), nullptr);
+  CTRLSetKeyHandler(kKeyEscape, recordkey, 1);
+  press(kKeyEscape);
+  EXPECT_EQ(handledkeys, std::vector<int32_t>{kKeyEscape});
+  EXPECT_EQ(CTRLQueuedEvents(0), 0);
+  CTRLInstallHotKeys();
+  EXPECT_EQ(CTRLKeyHandlerOf(kKeyEscape), fixed);
+  press(kKeyEscape);
+  EXPECT_EQ(CTRLQueuedEvents(0), 1);
 }
 
 TEST_F(KeyPollTest, HotKeysPushTeamCommandsAndCannotBeReplaced) {
@@ -148,24 +261,47 @@
     int32_t key;
     int side, command;
   };
-  // Side 1 is away, side 0 home. Key groups are checked at their ends: F1 gives 9 and F4 gives 12.
+  // Side 1 is away, side 0 home. Every hot key is listed, so two keys exchanged within a group
+  // show up.
   const std::vector<Case> table = {
-      {kKeyEscape, 0, kCmdPause}, {KeyF(1), 1, 9},  {KeyF(4), 1, 12}, {KeyF(5), 0, 9},
-      {KeyF(8), 0, 12},           {KeyF(9), 1, 13}, {KeyF(10), 0, 13}, {'1', 1, 15},
-      {'4', 1, 18},               {'5', 0, 15},     {'8', 0, 18}};
+      {kKeyEscape, 0, kCmdPause},
+      {KeyF(1), 1, 9},  {KeyF(2), 1, 10}, {KeyF(3), 1, 11}, {KeyF(4), 1, 12},
+      {KeyF(5), 0, 9},  {KeyF(6), 0, 10}, {KeyF(7), 0, 11}, {KeyF(8), 0, 12},
+      {KeyF(9), 1, 13}, {KeyF(10), 0, 13},
+      {'1', 1, 15},     {'2', 1, 16},     {'3', 1, 17},     {'4', 1, 18},
+      {'5', 0, 15},     {'6', 0, 16},     {'7', 0, 17},     {'8', 0, 18}};
   for (const Case& c : table) {
-    scriptedkeys.push_back(c.key);
-    CTRLPollKeys();
+    press(c.key);
     int home = 0, away = 0;
     const uint16_t w = CTRLPopEvent(&home, &away);
     EXPECT_EQ(c.side ? TickAwayCommand(w) : TickHomeCommand(w), c.command) << std::hex << c.key;
     EXPECT_EQ(c.side ? TickHomeCommand(w) : TickAwayCommand(w), 0);
     EXPECT_EQ(c.side ? away : home, 7);
   }
-  const CtrlKeyHandler fixed = CTRLKeyHandlerOf(kKeyEscape);
-  CTRLSetKeyHandler(kKeyEscape, [](int32_t) {}, 1);
-  EXPECT_EQ(CTRLKeyHandlerOf(kKeyEscape), fixed);
+  for (const Case& c : table) {
+    const CtrlKeyHandler fixed = CTRLKeyHandlerOf(c.key);
+    EXPECT_NE(fixed, nullptr) << std::hex << c.key;
+    CTRLSetKeyHandler(c.key, recordkey, 1);
+    EXPECT_EQ(CTRLKeyHandlerOf(c.key), fixed) << std::hex << c.key;
+  }
   EXPECT_EQ(CTRLKeyHandlerOf('9'), nullptr);
+}
+
+TEST_F(KeyPollTest, HotKeysOfBothSidesQueueSeparately) {
+  press(KeyF(5));
+  press(kKeyEscape);
+  press(KeyF(1));
+  EXPECT_EQ(CTRLQueuedEvents(0), 2);
+  EXPECT_EQ(CTRLQueuedEvents(1), 1);
+  int home = 0, away = 0;
+  // The first pop takes the oldest command of each side, the second the pause that is left.
+  const uint16_t first = CTRLPopEvent(&home, &away);
+  EXPECT_EQ(TickHomeCommand(first), 9);
+  EXPECT_EQ(TickAwayCommand(first), 9);
+  const uint16_t second = CTRLPopEvent(&home, &away);
+  EXPECT_EQ(TickHomeCommand(second), kCmdPause);
+  EXPECT_EQ(TickAwayCommand(second), 0);
+  EXPECT_EQ(CTRLQueuedEvents(0), 0);
 }
 
 TEST_F(KeyPollTest, EscapeEndsTheAttractDemoAndNothingElseIsHandled) {
@@ -176,8 +312,8 @@
   // In the demo the typed keys do not reach the ring either.
   EXPECT_EQ(CTRLGetKey(), 0);
   EXPECT_EQ(matchstate.endstate, 0);
-  scriptedkeys.push_back(kKeyEscape);
-  CTRLPollKeys();
+  EXPECT_EQ(CTRLDemoExits(), exits);
+  press(kKeyEscape);
   EXPECT_EQ(matchstate.endstate, 2);
   EXPECT_EQ(CTRLDemoExits(), exits + 1);
   EXPECT_EQ(CTRLQueuedEvents(0), 0) << "no pause in the demo";
@@ -194,6 +330,10 @@
   // The first poll uses up the request, so this second one must not run the handler again.
   CTRLPollKeys();
   EXPECT_EQ(runs, 1);
+  // A new request runs it again.
+  CTRLRequestCameraKey();
+  CTRLPollKeys();
+  EXPECT_EQ(runs, 2);
 }
 
 // ---- the words' own actions --------------------------------------------------------
